Shutting down the download manager limits only the wait for the worker's acknowledgement. Once the worker has acknowledged, or has already closed its command channel, shutdown joins the thread without a time limit, so a worker that gets stuck while cleaning up holds the caller for as long as it stays stuck. Please give the worker a limited time to end in these cases too. If it overruns, log an error and leave the thread running on its own, as already happens when the acknowledgement times out. A worker that ends in time must still be joined, and its failure still logged.

The shutdown sequence has two waits, and only one of them has a limit. The first is acknowledged.wait_until(deadline), where the deadline lies kShutdownAcknowledgement, that is 5 seconds, ahead. If it times out, the manager logs an error and detaches the worker. In every other case it calls join_worker, which goes straight to worker_.join(), and Thread::join is documented as waiting without a time limit. The file's opening comment promises that shutdown waits a bounded time, and that holds only for the acknowledgement.

The acknowledgement does not prove that the thread is about to end. It is one message, and the worker's body still has to return after sending it. Releasing transfers and their name lookups probably happens in that stretch, and such cleanup can block. The same applies when the send of command::Shutdown fails: the receiver is gone, but the body may still be running. This matters because download_and_wait shuts the manager down on every path out of the call, so a stuck cleanup delays a result that is already known.

The right place for the second limit is join_worker, because the failed-send branch and the acknowledged branch both go through it. Thread has no timed join, but it has finished(), which tells whether the body has returned or failed. I can therefore poll finished() against a steady-clock deadline and call join only once the body has ended. A small file-local function is enough for the polling, and no declaration in the header has to change. A timed join on Thread itself would be neater, but it would widen the platform interface for a single caller.

I considered letting both waits share one 5-second deadline, and I decided against it. A worker that acknowledges late in its window would then have almost no time left to return, and a healthy thread would be detached where it is joined today. With a separate limit, kWorkerExit, the worker gets 5 seconds counted from the moment join_worker starts. The cost is that the two waits together can take about 10 seconds in the worst case, which is still bounded.

Take a worker that acknowledges after 1 second and whose body then needs another 60 seconds to return. Today shutdown blocks for about 61 seconds. With the new limit it logs an error and detaches the thread after about 6 seconds. Now take a worker that acknowledges after 4.9 seconds and returns 0.3 seconds later. It is joined after about 5.2 seconds both today and with the new limit, whereas a shared deadline would give up on it at 5 seconds.

Detaching is as safe here as in the existing time-out branch, for the reason already written there: the worker owns its receiver, its settings and a share of the snapshot map. The thread must be detached explicitly, because destroying a Thread that is still joinable joins it first, which would bring the unlimited wait back in the manager's destructor. The acknowledgement time-out branch keeps detaching at once. A worker that has not even acknowledged in 5 seconds gets no second period, and the comment there should say so.

The polling has a few details to get right. finished() is checked before the first sleep, so a body that has already ended costs no delay. It is also checked again after each sleep and before the deadline is compared, so a body that ends during the last sleep is still joined. The interval of 2 milliseconds adds at most roughly that much to an ordinary shutdown. A body that ends by an exception also counts as finished, so join still returns its failure text and the existing error line is still written.

A test should pin down that an ordinary shutdown still joins promptly and that worker_gone() answers true afterwards. The overrun case needs a worker that stays busy after its acknowledgement, so whether the present test fixtures can hold it there still has to be checked. If they can, the test should assert that shutdown returns once the exit limit has passed and that destroying the manager afterwards does not block.

@@ -4,7 +4,8 @@
  * snapshot map shared with it; the manager sends commands and reads task state from that map. A
  * target map links each destination key to its latest task, so create_task refuses a second live
  * task for the same destination. Old finished snapshots are trimmed after each successful create.
- * shutdown asks the worker to stop and waits a bounded time.
+ * shutdown asks the worker to stop and waits a bounded time, first for its acknowledgement and then
+ * for its thread to end; a worker that overruns either limit is left running on its own.
  */
 #include "download/manager/manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "download/log.h"
@@ -28,8 +30,23 @@
 // create_task keeps at most this many finished snapshots; older ones are retired.
 constexpr size_t kTerminalSnapshotsKept = 128;
 constexpr auto kShutdownAcknowledgement = std::chrono::seconds(5);
+// The time the worker's body gets to return once it has acknowledged or closed its channel, and
+// the pause between two looks at whether it has.
+constexpr auto kWorkerExit = std::chrono::seconds(5);
+constexpr auto kWorkerExitPoll = std::chrono::milliseconds(2);
 
 spdlog::logger& logger() { return log::logger(kLogTarget); }
+
+// Whether the thread's body ends before the deadline. A body that has already ended costs no
+// sleep, and one that ends during the last sleep still counts.
+bool body_ends_by(const platform::thread::Thread& thread,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (!thread.finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWorkerExitPoll);
+  }
+  return true;
+}
 
 DownloadError poisoned() {
   return DownloadError::make(ErrorCode::InternalError, std::string(messages::kLockPoisoned));
@@ -207,16 +224,17 @@
   // command and wait; later calls only release the sender and clear the targets.
   if (!shutdown_started_.exchange(true)) {
     auto [acknowledgement, acknowledged] = channel::make_ack_channel();
-    // A failed send means the worker is already gone, so it is joined without waiting for an
-    // acknowledgement.
+    // A failed send means the worker has closed its channel, so no acknowledgement can come and
+    // only the end of its thread is awaited.
     if (!sender_.send(command::Shutdown{std::move(acknowledgement)})) {
       join_worker();
     } else {
       const auto deadline = std::chrono::steady_clock::now() + kShutdownAcknowledgement;
       if (acknowledged.wait_until(deadline) == channel::AckOutcome::TimedOut) {
         logger().error("download worker shutdown acknowledgement timed out after 5 seconds");
-        // The worker owns everything it touches (its receiver, settings and a share of the
-        // snapshot map), so it may run on alone; a thread is never destroyed while joinable.
+        // A worker that has not even acknowledged gets no further time to end. It owns
+        // everything it touches (its receiver, settings and a share of the snapshot map), so it
+        // may run on alone; a thread is never destroyed while joinable.
         worker_.detach();
       } else {
         join_worker();
@@ -231,7 +249,16 @@
   }
 }
 
+// Joins the worker if its body ends within kWorkerExit, and detaches it otherwise.
 void DownloadManager::join_worker() {
+  // Thread::join has no time limit, so it is called only once the body has ended.
+  if (!body_ends_by(worker_, std::chrono::steady_clock::now() + kWorkerExit)) {
+    logger().error("download worker thread did not end within {} seconds", kWorkerExit.count());
+    // As after a missed acknowledgement, the worker may run on alone. Left joinable, it would be
+    // joined without a limit when the manager is destroyed.
+    worker_.detach();
+    return;
+  }
   // A failure from join is logged and not passed on, since neither shutdown nor the destructor
   // returns a result.
   if (auto failure = worker_.join()) {
